A panel that nobody has given a colour takes the button face from its palette once, when it is constructed, and keeps it. Its bevels read the palette at each painting, so after a palette change, such as a switch to a dark scheme, a pale background sits inside dark bevels. The default background should follow the panel's palette, with Color() reporting the new value. A panel given a valid colour through setColor must keep that colour. Passing an invalid QColor, which paints black today, should return the panel to the default, so that callers can undo a colour.

The constructor initialises m_color with palette().color(QPalette::Button), and paintEvent fills rect() with m_color. The two drawBevel calls, in contrast, are given palette() at the time of painting. The panel therefore has two sources of colour that agree when it is constructed and can drift apart later. m_color is a plain copy, and setColor is the one setter concerned with it, so a palette change does not reach it.

Take a panel constructed while the button face is #f0f0f0, and then change its palette so that Button is #323232, with matching Light and Dark roles. Under the present lines Color() still returns #f0f0f0 and the fill is pale, while the bevels are drawn from the new palette. With the new behaviour the change of palette sets m_color to #323232, Color() returns that value, and the next painting uses it for the fill. The same drift can happen without a new scheme, because a widget may inherit different colours when it moves under a parent with another palette.

The obvious place to react is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Qt offers an equivalent hook from outside the class, which is an event filter on the widget. Qt sends QEvent::PaletteChange to a widget after the widget's palette has been updated, so a filter that reads palette() at that moment already gets the new colours. I put the filter in a small QObject subclass, ButtonFaceFollower, in an unnamed namespace.

Reading the palette in paintEvent instead of keeping m_color in step would be shorter, but it would not be enough. Color() is an inline accessor that returns m_color, so the painted colour and the reported colour would differ after a change. The follower therefore holds a reference to m_color and writes the new value there. The fill in paintEvent stays as it is, and the accessor reports what the fill uses.

The follower also has to know whether the panel still has its default colour. Comparing m_color with the previous button face would need no extra state, but it guesses wrong when a caller deliberately sets a colour that happens to equal the button face. An explicit flag, m_following, avoids that. It starts as true, and setColor turns it off for any valid colour. A panel set to red, for instance, stays red through any number of palette changes, as it does today.

Once a colour can be set, there should be a way back to the default. A caller could pass the current button face, but with the flag that would pin the colour again. An invalid QColor is the usual Qt way to say that no colour is given, and today it has no useful meaning here: setColor(QColor()) stores it and the fill comes out black. With the new lines the same call turns following on, and setFollowing reads the button face at once. For the panel in my example, a call after the palette change gives #323232. This changes what an invalid argument does, so the request names it.

Colour groups need some care. palette() on a widget carries the group for its present state, so it may be Disabled or Inactive at the moment a scheme changes. If the follower read that group, a panel in a background window would take the inactive button face and keep it after the window became active. The follower therefore asks for QPalette::Active explicitly. I leave the constructor's initial read alone, because it sets the starting colour correctly for an ordinary enabled panel and is not the cause of the problem.

Ownership is simple if the follower is a QObject child of the panel. Qt then deletes it with the panel, and no new member is needed. The reference to m_color does outlive that member briefly, because child objects are deleted in the base class destructor after the members of TPanel are gone. The follower touches the reference only for a PaletteChange event or a call from setColor, and I expect neither during destruction.

setColor has to find the follower again, and without a member it must look among the children. followerOf walks children() and uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would need one. A lookup by object name would also work, but it would put a magic string among names that other code may search. The scan is linear in the number of direct children, which is negligible for a setter that is called rarely.

The filter must not swallow the event. It passes the event on to QObject::eventFilter, which returns false, so the panel and its base class still handle the palette change normally. The follower also calls update() itself after storing the colour. This makes the repaint independent of what the base class does, and Qt merges repeated update requests into one painting.

Existing callers should be unaffected. The launcher sets bevel cuts and bevel widths on its panels, and the layout test compares frameWidth() for combinations of cuts and widths. None of that depends on m_color, and the follower does not touch the layout. What callers can notice is that Color() may change after a palette change on a panel with the default colour, and that is the intent. Code that copies Color() once and expects it to stay fixed would need checking, though I think such code is unlikely.

A test should pin four things. A fresh panel whose palette gets a new Button colour must report that colour from Color(), and a grabbed image should show it inside the bevel. A panel given red must still report red after the same change. A panel given red and then QColor() must report the current button face, and it must follow the next palette change too. Finally, a panel explicitly given its current button face must keep that colour when the palette changes, which separates the flag from a comparison of values.

@@ -2,14 +2,73 @@
  * Paints a background and up to two nested bevels, and keeps the aligned controls clear of them.
  * Each bevel setter ends in updateMargins, which turns the frame width into layout margins,
  * realigns the controls and repaints, so the drawn frame and the space reserved for it agree.
+ * The background is the palette's button face and follows the palette, as the bevels do, until
+ * setColor gives the panel a colour of its own; an invalid colour there brings the default back.
  */
 #include "platform/controls/panel.h"
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/keyboardfocus.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+/// Keeps the colour of a panel equal to the button face of the panel's palette for as long as
+/// the panel has no colour of its own. It is a child of the panel, which deletes it.
+class ButtonFaceFollower : public QObject
+{
+public:
+    ButtonFaceFollower(QWidget *panel, QColor &color)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_color(color)
+    {
+        panel->installEventFilter(this);
+    }
+
+    /// Turning it on takes the present button face at once.
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (m_following)
+            takeButtonFace();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel's palette is already the new one when this event arrives.
+        if (m_following && event->type() == QEvent::PaletteChange)
+            takeButtonFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeButtonFace()
+    {
+        // The active group by name: the palette may change while the panel is disabled or its
+        // window is in the background, and the colour has to suit it afterwards as well.
+        m_color = m_panel->palette().color(QPalette::Active, QPalette::Button);
+        m_panel->update();
+    }
+
+    QWidget *m_panel;
+    QColor &m_color;
+    bool m_following = true;
+};
+
+ButtonFaceFollower *followerOf(const QWidget &panel)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *follower = dynamic_cast<ButtonFaceFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +76,8 @@
     , m_color(palette().color(QPalette::Button))
 {
     installAccessibility();
+    // Owned by the panel as its child; setColor finds it there.
+    new ButtonFaceFollower(this, m_color);
     setFocusPolicy(Qt::NoFocus);
     updateMargins();
 }
@@ -48,7 +109,11 @@
 
 void TPanel::setColor(const QColor &color)
 {
-    m_color = color;
+    const bool own = color.isValid();
+    if (ButtonFaceFollower *follower = followerOf(*this))
+        follower->setFollowing(!own);
+    if (own)
+        m_color = color;
     update();
 }
 
@@ -69,6 +134,7 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The bevels read the palette here; m_color has followed it unless the panel has its own.
     painter.fillRect(rect(), m_color);
     QRect r = drawBevel(painter, rect(), m_outer, m_bevelWidth, palette());
     // Starts from the rectangle the outer bevel left over, so the two nest.
